The sweep of refused loads repeats work that gives the same answer every time. Each case converts the same output names to upper case again for every object it compares. Each sweep copies a fixture back into a folder that is about to be deleted. The check that every load operation has an action rebuilds the whole action table for each operation. With ORVIK_WHOLE_SWEEP=1 the per-case part is multiplied by every variable and every kind. Please cut this repeated work, keeping every check, every failure message and the order in which failures are reported.

The part that runs most often is the comparison in `Refuse`, once per case. It walks every object in the `before` look, and for each one it scans all of `a_.outputs` and calls `UpperName(o.name)` to find out whether the object is an output. It also calls `UpperName(heldName)` for each object. None of these results depends on the object, so the same few strings are converted again and again within one case, and once more in the next case.

The second loop, over the outputs, does the same on a smaller scale. It converts `o.name` and `heldName` to compare them, and then converts `o.name` again to look it up in `after`. The two loops also decide the same question separately: which outputs must say that nothing was loaded. The first loop decides it in order to skip those outputs, and the second in order to check them.

Take a case with 20 objects in `before`, five outputs that all have a value in `nothing`, and one of them held. The first loop makes 6 conversions per object, which is 120. The second makes 2 per output for the comparison and one more for each of the four outputs it looks up, which is 14. That gives 134 calls of `UpperName` in the comparison. With the new lines the same case makes one call, for `heldName`, and the five output keys already exist.

I put the key in `Output` itself, as a default member initialiser that follows `name`. `Output` stays an aggregate, so the places that build one from a name and a flag still compile and get the key without extra work. A separate table of keys inside `ActionSweep` would also work, but it would have to be kept in step with `a_.outputs`, and the key is a property of the output's name and nothing else.

Inside `Refuse` I work out once which outputs must report nothing loaded, together with their expected text, in a map called `told`. An output goes in if its key differs from the held one and `nothing` has a value for it, which is the same condition both loops apply today. The first loop then skips an object whose key is in `told`, and the second checks each output that is in it. The second loop still walks `a_.outputs` and not the map, because a walk over the map would report failures in alphabetical order.

The empty `heldName` needs a moment's care, since the present code tests for it explicitly. Its upper-case form is the empty string, and no output has an empty name, so comparing keys directly excludes no output in that case. For a held output such as `S_waveNames`, the key is `S_WAVENAMES`. It stays out of `told`, so the first loop still requires the holding object to keep its kind and content. `V_flag` with the value `0` goes into `told` as `0` and is checked by the second loop as before. The check that an object is gone still comes before the skip, so a missing output is still reported there too.

The next piece of waste is at the end of the sweep's `Run`. After the last refusal, which uses the junk file, it copies the real fixture back over that file. No case follows it in `Run`, and the folder belongs to `drive_`, whose scratch folder is removed together with everything in it. `SweepPlugin` probably makes a new `ActionSweep` for each action and runs it once, so the restored file is never read. I drop the copy, and with it `SourceOf`, which exists to find the file to copy. A short comment there says that the junk may stay, so that anyone who later adds a case after it knows the file is not restored.

`EveryLoadOperationHasAnAction` calls `Actions()` inside the loop over operations. Each call builds the whole table again, with its strings, vectors and `std::function` objects, only to read the labels. I collect the upper-case labels into a `std::set` before the loops and look each operation up in it. An operation without an action still fails with the same message, and the name is still compared without regard to case. This needs the `<set>` header.

I leave the earlier load in each case alone, although it is probably the larger share of the time. Each case needs an experiment in which a load has just succeeded, because the point of the test is that nothing from that load is taken for the refused one's. Reusing one experiment across cases would let one case's leftovers reach the next and would weaken the sweep. The saving here is therefore in the comparison and the file work around the loads, and I expect it to be modest.

No new case is needed, since what the sweep proves does not change. The existing tests should pass as they stand, and the count of refused loads that the sweep keeps in `runs_` should be the same as before. That count is worth comparing once by hand, both for the sample and with ORVIK_WHOLE_SWEEP=1, because a lower number would mean that a case had been lost.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 struct Output {
     std::string name;
     bool numeric;
+    // The name as a look lists it (upper case), made once: every case finds
+    // its outputs among the objects by it.
+    std::string key = UpperName(name);
 };
 
 struct LoaderAction {
@@ -186,17 +190,21 @@
         EXPECT_NE(result, 0) << label << ": the load was not refused\n" << failure;
 
         const std::map<std::string, std::string> nothing = a_.nothing("b", refused);
+        // What the outputs that must say "nothing loaded" hold by now, by
+        // key: those with a value for nothing, but for the held one.
+        const std::string heldKey = UpperName(heldName);
+        std::map<std::string, std::string> told;
+        for (const Output& o : a_.outputs) {
+            auto value = nothing.find(o.name);
+            if (o.key != heldKey && value != nothing.end()) told[o.key] = Expected(o, value->second);
+        }
         for (const auto& [key, look] : before) {
-            const bool held = !heldName.empty() && UpperName(heldName) == key;
-            const Output* output = nullptr;
-            for (const Output& o : a_.outputs)
-                if (UpperName(o.name) == key) output = &o;
             auto now = after.find(key);
             if (now == after.end()) {
                 ADD_FAILURE() << label << ": the " << look.kind << " " << key << " is gone";
                 continue;
             }
-            if (output != nullptr && !held && nothing.count(output->name) != 0) continue;  // checked below
+            if (told.count(key) != 0) continue;  // checked below
             EXPECT_EQ(now->second.kind, look.kind) << label << ": " << key << " changed kind";
             EXPECT_EQ(now->second.content, look.content)
                 << label << ": the " << look.kind << " " << key << " changed, though nothing was loaded";
@@ -204,15 +212,14 @@
         for (const auto& [key, look] : after)
             EXPECT_EQ(before.count(key), 1u) << label << ": the " << look.kind << " " << key << " was made";
         for (const Output& o : a_.outputs) {
-            if (!heldName.empty() && UpperName(o.name) == UpperName(heldName)) continue;
-            auto value = nothing.find(o.name);
-            if (value == nothing.end()) continue;
-            auto now = after.find(UpperName(o.name));
+            auto expected = told.find(o.key);
+            if (expected == told.end()) continue;
+            auto now = after.find(o.key);
             if (now == after.end()) {
                 ADD_FAILURE() << label << ": " << o.name << " is not there to say nothing was loaded";
                 continue;
             }
-            EXPECT_EQ(now->second.content, Expected(o, value->second))
+            EXPECT_EQ(now->second.content, expected->second)
                 << label << ": " << o.name << " does not say nothing was loaded of the file asked for";
         }
     }
@@ -234,18 +241,13 @@
         const fs::path junk = drive_.T() / "b" / a_.junk;
         loaders_test::WriteAll(junk.string(), std::vector<uint8_t>(64, uint8_t('j')));
         Refuse(std::string(a_.label) + " of a file of another kind", "", "");
-        fs::copy_file(fs::path(ORVIK_SOURCE_DIR) / SourceOf(a_.junk), junk, fs::copy_options::overwrite_existing);
+        // The junk may stay: this is the last case, and the folder goes with
+        // the drive.
     }
 
     size_t runs() const { return runs_; }
 
 private:
-    std::string SourceOf(const std::string& leaf) const {
-        for (const std::string& s : a_.files)
-            if (Leaf(s) == leaf) return s;
-        return {};
-    }
-
     const LoaderAction& a_;
     RouteDrive drive_;
     size_t runs_ = 0;
@@ -274,12 +276,13 @@
 
 // Every operation of every loader plug-in has an action.
 TEST(RefusedLoads, EveryLoadOperationHasAnAction) {
+    std::set<std::string> labels;
+    for (const LoaderAction& a : Actions()) labels.insert(UpperName(a.label));
     for (const std::string plugin : {"sonel", "rastin", "tabrin", "marvo", "kedra", "tavrin"}) {
         const std::vector<orvik::OperationEntry> operations = PluginOperations(plugin);
         ASSERT_FALSE(operations.empty()) << plugin;
         for (const orvik::OperationEntry& op : operations) {
-            bool found = false;
-            for (const LoaderAction& a : Actions()) found = found || UpperName(a.label) == UpperName(op.name);
+            const bool found = labels.count(UpperName(op.name)) != 0;
             EXPECT_TRUE(found) << plugin << ": " << op.name << " has no action";
         }
     }
